When a downloaded file cannot be handed to the system because the disk is full, the extension is told only that the fetch failed for an unknown reason. That hides the one cause the user can fix by freeing space. Report a full disk as running out of disk space in this case too. Other failures at this stage keep the unknown error, and logging and rethrowing stay unchanged.

The handler at the end of `downloadDataCallback` catches any `std::exception`, logs its diagnostics and answers the extension with `FetchItemContentsError::UNKNOWN`. The exception object is not even named there, so its cause reaches the log but not the extension. That loses something useful, because finishing a fetch can itself need disk space. `FpeCache` documents that a file with local changes is handed over as a copy in the domain's temporary directory, and writing that copy can fail on a full volume. The extension's error enum already has `OUT_OF_DISK_SPACE`, so the right answer exists and only the choice of it is missing.

I add an overload of `toFetchItemContentsError` that takes the caught exception. It checks for `boost::system::system_error`, the base of `boost::filesystem::filesystem_error`, and for `std::system_error`, and compares the code with `no_space_on_device`. Comparing with the portable condition works for both system and generic category codes, so I need neither the raw errno nor the message text. The cache works with Boost paths, so the Boost type is probably the one that arrives. The standard type costs only one more test and covers code that uses the standard library instead. Which exception the copy really throws still has to be checked.

Separate catch clauses for the two types would also work, but each would have to repeat the log line, the report and the conditional rethrow. With one handler, the extension still gets a single answer from this block, and the rethrow for a caller's own unit of work still follows it. I also leave permission errors alone: a refused write in a local temporary directory is not the same as missing rights on the item, so `PERMISSION_DENIED` could mislead the user.

Take a `filesystem_error` whose code is `ENOSPC` in the system category. Today the extension receives `UNKNOWN`; with the overload it receives `OUT_OF_DISK_SPACE`. A `filesystem_error` with `EACCES` fails the comparison and gives `UNKNOWN` both before and after. An exception of neither type, such as the one `getFile` throws for a missing node, fails both casts and also stays `UNKNOWN`. A database error is probably in that last group as well, since `io::sqlite::error` is a type of its own.

A test should make the hand-over throw a disk-full `filesystem_error` and expect exactly one error report, carrying `OUT_OF_DISK_SPACE`. A second case with another error code should still expect `UNKNOWN`, so that the check does not widen to every filesystem failure. It is also worth running the disk-full case inside an open unit of work, where the exception must still reach the caller after the report. The signature of `downloadDataCallback` does not change, so its callers need no adjustment. The new code needs the Boost.System headers and `<system_error>`.

@@ -1,9 +1,12 @@
 // The content side of the File Provider local data manager: fetches of a file's contents, the
 // download results that answer them, cancellation, node look-ups and the small setters.
 #include <boost/exception_ptr.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shared/logging/log.h"
@@ -54,6 +57,23 @@
   return FetchItemContentsError::UNKNOWN;
 }
 
+// The answer for an exception that ends a fetch after its download. A full disk is told apart
+// because the user can do something about it; every other cause is reported as UNKNOWN. Both
+// system_error types are checked, since Boost's is not derived from the standard one.
+FetchItemContentsError::type toFetchItemContentsError(const std::exception& exception) {
+  if (const auto* error = dynamic_cast<const boost::system::system_error*>(&exception)) {
+    if (error->code() == boost::system::errc::no_space_on_device) {
+      return FetchItemContentsError::OUT_OF_DISK_SPACE;
+    }
+  }
+  if (const auto* error = dynamic_cast<const std::system_error*>(&exception)) {
+    if (error->code() == std::errc::no_space_on_device) {
+      return FetchItemContentsError::OUT_OF_DISK_SPACE;
+    }
+  }
+  return FetchItemContentsError::UNKNOWN;
+}
+
 // Throws and catches on the spot, because boost::current_exception can only capture an exception
 // inside a handler. The result carries the inode for the exit signal.
 boost::exception_ptr fetchOnFolderError(InodeId inodeId) {
@@ -141,11 +161,12 @@
         [this, metadata = std::move(metadata), path = std::move(*sysPath)]() mutable {
           updateIconOverlaysAndMenuAndSendToFpe(metadata, path);
         });
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
     // The extension waits for exactly one answer per fetch; without one its read would hang.
+    // Handing over the file can need disk space of its own, so a full disk is named as the cause.
     KIV_LOG_ERROR << "Unable to complete the fetch of inodeId: " << inodeId << ": "
                   << currentExceptionDiagnosticInformation();
-    fpeSender_->reportFetchItemContentsError(inodeId.toIpc(), FetchItemContentsError::UNKNOWN);
+    fpeSender_->reportFetchItemContentsError(inodeId.toIpc(), toFetchItemContentsError(exception));
     // Outside a caller's unit of work the exception ends here, since the extension has its answer.
     if (inCallersUnitOfWork) {
       throw;
